When a settings load meets a value of the wrong kind, the error box gives only the value's name, as in "Invalid data type for 'Left'". Window records use the same value names under several keys, so the user cannot tell which entry to repair. A second bad value of that name under another key is also taken for the same problem and never shown. The box should also name the key, the kind stored and the kind expected, and identify a key's default value as such. The message of the thrown RegistryError must stay as it is.

The reads refuse a stored value in two ways. throwInvalidType raises a RegistryError with "Invalid data type for '%s'", and RegReadInteger raises "Failed to get data for '%s'" when the kind is QWord. In both cases the only thing put into the text is name. The root, the key and value->kind are all at hand where the exception is thrown, but they are dropped there.

That text is what the user finally sees. SettingsLoad::read stores error.message() in m_firstFailure, and reportSettingsFailure wraps it in "The settings file \"%s\" holds a value that cannot be read: %s." The user therefore learns the file and the bare value name. In a file where the same name occurs under many keys, that is not enough to find the entry.

Such repeated names are normal in this program. The window records in core/TvoWMs.cpp call RegReadInteger and RegReadBool with recordKey(index) and a field name, so each record uses the same names under its own key. A damaged 'Left' in one record reads exactly like a damaged 'Left' in another.

The loss also affects which failures are shown at all. firstTelling builds its set key from the file path and the details text. Two bad values with the same name and the same message give the same details, so the second one counts as already told. The function is right to suppress repeats, but its input does not separate the two problems.

Take a text stored as Left under Software\A and another under Software\B, each read as an integer by its own SettingsLoad. Today both loads produce "Invalid data type for 'Left'", so the details are identical. firstTelling returns true for the first and false for the second, and the second is never shown.

With the change, the first box's details go on after that sentence with: In the key "HKEY_CURRENT_USER\Software\A" it is stored as text instead of a 32-bit number. The second load's details name Software\B, so they form a different set key and get their own box. A repeated load of Software\A still gives the same text and stays silent. The root's spelling comes from registry::rootName, which probably returns the familiar HKEY_ form.

The obvious shortcut is to put the key into the RegistryError message itself. I decide against it because every caller of the read functions gets that message, including those that do not go through SettingsLoad, and other code may show it or compare it. The long form is only wanted in the settings box. The exception should therefore carry the extra sentence beside the message instead of inside it.

So I derive RefusedValueError from RegistryError in the anonymous namespace, with place() holding the second sentence. Anyone who catches RegistryError or TvoError still catches it and reads the same message(). Only SettingsLoad::read needs to know the derived type, and it lives in the same source file, so RegUtils.h does not change.

In SettingsLoad::read the handler for RefusedValueError has to come before the one for TvoError, because handlers are tried in order and the base class would match first. Both handlers only compute the failure text. The rule that the first failure wins then stands once after the try block, and m_failed is still tested before it is set. TvoAbort is not a TvoError, so a cancel passes through as it does now.

Punctuation needs a little care. The format in reportSettingsFailure ends with a full stop directly after the failure text. If read joins message() and place() with ". " and place() has no full stop of its own, the existing format closes the second sentence. The present wording then survives as the beginning of the new details, and I do not have to touch the format.

The kinds need words a user can follow, so kindText maps each registry::Kind to a short phrase. The expected kind is String for readString and DWord for RegReadInteger. A QWord refused by RegReadInteger reads as "a 64-bit number instead of a 32-bit number", which finally explains the rather vague "Failed to get data for '%s'". The stored content itself is not shown, since the kind is enough to explain the refusal.

The empty name deserves its own wording. RegUtils.h says that it stands for the key's default value, and today's message then ends in a pair of empty quotes. refusedPlace tests name.isEmpty() and says "the default value is stored as" in place of "it is stored as". The text goes through formatText, which inserts arguments once and does not scan them again, so a percent sign in a key is harmless.

Failures that do not concern a single value keep their present text. When registry::fileProblem reports the file as unusable, reportSettingsFailure replaces the failure with that problem, so many refused reads still lead to one box. Failures of a save also stay as they are. They probably come from the file or the disk and not from one entry, and naming a key there could turn one full disk into several boxes.

A test should store a text under the same name in two keys, run a SettingsLoad on each, and expect two boxes, each naming its own key. Repeating the first load should add none. Further cases are a QWord read as an integer, a list read as a string, and an empty name with the default value wording. One check on message() after a direct RegReadInteger should pin that the short text is unchanged.

@@ -21,9 +21,60 @@
     return formatText(format, name);
 }
 
-[[noreturn]] void throwInvalidType(const QString &name)
-{
-    throw RegistryError(quotedName(QStringLiteral("Invalid data type for '%s'"), name));
+// A stored value that a read refuses because of its kind. message() names only the value, so code
+// that catches a RegistryError gets the short text; place() is a second sentence, which
+// SettingsLoad adds for the settings box.
+class RefusedValueError : public RegistryError {
+public:
+    RefusedValueError(const QString &message, const QString &place) : RegistryError(message), m_place(place) {}
+    // The key, the kind stored and the kind expected, without a closing full stop.
+    const QString &place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// A kind of value in words for the user.
+QString kindText(registry::Kind kind)
+{
+    switch (kind) {
+    case registry::Kind::String:
+        return QStringLiteral("text");
+    case registry::Kind::ExpandString:
+        return QStringLiteral("expandable text");
+    case registry::Kind::DWord:
+        return QStringLiteral("a 32-bit number");
+    case registry::Kind::QWord:
+        return QStringLiteral("a 64-bit number");
+    case registry::Kind::Binary:
+        return QStringLiteral("binary data");
+    case registry::Kind::MultiString:
+        return QStringLiteral("a list of texts");
+    }
+    return QStringLiteral("data of an unknown kind");
+}
+
+QString refusedPlace(RegRootKey rootKey, const QString &key, const QString &name, registry::Kind stored,
+                     registry::Kind expected)
+{
+    const QString fullKey = registry::rootName(rootKey) + u'\\' + key;
+    // The empty name is the key's default value, which message() can only show as ''.
+    const QString format = name.isEmpty()
+        ? QStringLiteral("In the key \"%s\" the default value is stored as %s instead of %s")
+        : QStringLiteral("In the key \"%s\" it is stored as %s instead of %s");
+    return formatText(format, fullKey, kindText(stored), kindText(expected));
+}
+
+[[noreturn]] void throwRefused(const QString &format, RegRootKey rootKey, const QString &key, const QString &name,
+                               registry::Kind stored, registry::Kind expected)
+{
+    throw RefusedValueError(quotedName(format, name), refusedPlace(rootKey, key, name, stored, expected));
+}
+
+[[noreturn]] void throwInvalidType(RegRootKey rootKey, const QString &key, const QString &name,
+                                   registry::Kind stored, registry::Kind expected)
+{
+    throwRefused(QStringLiteral("Invalid data type for '%s'"), rootKey, key, name, stored, expected);
 }
 
 // The stored value, nullopt when missing; a damaged store fails the read.
@@ -47,7 +98,7 @@
     // Only a missing value yields the default; one of another kind throws, so the caller learns
     // that the stored setting was not used.
     if (value->kind != registry::Kind::String && value->kind != registry::Kind::ExpandString)
-        throwInvalidType(name);
+        throwInvalidType(rootKey, key, name, value->kind, registry::Kind::String);
     return value->text; // an expandable string is returned as stored
 }
 
@@ -80,6 +131,8 @@
 bool firstTelling(const QString &details)
 {
     // The path is part of the key, so the same problem in another settings file counts as new.
+    // The details of a refused value name its registry key, so bad values of one name under two
+    // registry keys are two problems.
     const QString key = registry::filePath(registry::Root::CurrentUser) + u'\n' + details;
     if (toldSettingsProblems().contains(key))
         return false;
@@ -99,7 +152,8 @@
         details = fileProblem;
         whileSaving = false;
     } else if (!whileSaving) {
-        // A value the reads refused: the file is named with it.
+        // A value the reads refused: the file is named with it. Where the failure ends with the
+        // sentence on the value's key, the full stop of this format closes that sentence.
         details = formatText(QStringLiteral("The settings file \"%s\" holds a value that cannot be read: %s."),
                              registry::filePath(registry::Root::CurrentUser), failure);
     }
@@ -139,9 +193,10 @@
     // A 64-bit number is refused instead of cut down to 32 bits, and with another message than a
     // value that is no number.
     if (value->kind == registry::Kind::QWord)
-        throw RegistryError(quotedName(QStringLiteral("Failed to get data for '%s'"), name));
+        throwRefused(QStringLiteral("Failed to get data for '%s'"), rootKey, key, name, value->kind,
+                     registry::Kind::DWord);
     if (value->kind != registry::Kind::DWord)
-        throwInvalidType(name);
+        throwInvalidType(rootKey, key, name, value->kind, registry::Kind::DWord);
     // The number is reinterpreted as signed: a stored 4294967295 reads as -1.
     return static_cast<qint32>(value->number);
 }
@@ -195,17 +250,22 @@
 // other exceptions pass through.
 bool SettingsLoad::read(const std::function<void()> &readOne)
 {
+    QString failure;
     try {
         readOne();
         return true;
+    } catch (const RefusedValueError &error) {
+        // Caught ahead of its base TvoError, which knows nothing of the value's place.
+        failure = error.message() + QStringLiteral(". ") + error.place();
     } catch (const TvoError &error) {
-        // Tested before m_failed is set, so only the first failure's message is kept: if A and
-        // then B fail, finish() reports A.
-        if (!m_failed)
-            m_firstFailure = error.message();
-        m_failed = true;
-        return false;
-    }
+        failure = error.message();
+    }
+    // Tested before m_failed is set, so only the first failure's text is kept: if A and then B
+    // fail, finish() reports A.
+    if (!m_failed)
+        m_firstFailure = failure;
+    m_failed = true;
+    return false;
 }
 
 bool SettingsLoad::finish()
